In the grid's key handling, each key case reports separately that the key was taken, and the Control modifier is read far from the arrow keys that use it. State the result once and keep the modifier beside its use, with every key behaving as today.

`moveByKey()` answers one yes-or-no question: did the grid take this key? At present the answer "yes" is written seven times, once after each group of cases from `Qt::Key_Up` to `Qt::Key_Enter`, while "no" stands once under `default`. The real content of each case is a single move, so half of most cases is repetition. In addition, `control` is computed at the top of the function, although only the Left and Right case looks at it. A reader therefore has to go through the other cases to learn that Control makes no difference there.

I want the cases to say only what a key does. Each handled case ends in `break`, `default` still returns false, and one `return true` after the switch covers everything that was handled. The modifier test moves into the `if` that chooses between `moveDays()` and `moveTime()`. I considered a table from keys to row distances for Up, Down, Page Up and Page Down, but two of those distances depend on `page`, and the horizontal keys would still need their own branch. The switch stays easier to read. `page` keeps its place before the switch because two cases share it.

The result is the same for every key. With Control and Right in a left-to-right layout, `forwards` is true and the present lines call `moveDays(1)` and return true. The new lines make the same call, leave the switch and return true. For Tab, both reach `default` and return false without moving anything. The `break` in the Left and Right case stands inside that case's own braces but outside the inner `if`, so it leaves the switch on both paths.

`moveByKey()` is private, so no other class depends on its shape, and its signature stays. A test should go through key events: Down changes `currentRow()` when there is a further row, Control with Right moves by a day where plain Right moves by a step in time, and an unrelated key such as Tab leaves the current cell alone. A right-to-left case for Left and Right is worth having too, since `forwards` flips there.

@@ -23,44 +23,44 @@
 
 bool GuideGrid::moveByKey(const QKeyEvent &event)
 {
-    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     // A page is the number of rows that show in full, at least one.
     const int page = gridLayout().rowsOfPage();
     switch (event.key()) {
     case Qt::Key_Up:
         moveRows(-1);
-        return true;
+        break;
     case Qt::Key_Down:
         moveRows(1);
-        return true;
+        break;
     case Qt::Key_PageUp:
         moveRows(-page);
-        return true;
+        break;
     case Qt::Key_PageDown:
         moveRows(page);
-        return true;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // In a right-to-left layout the Right key goes back in time, so the comparison flips the
         // direction.
         const bool forwards = (event.key() == Qt::Key_Right) != isRightToLeft();
-        if (control) {
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
             moveDays(forwards ? 1 : -1);
         } else {
             moveTime(forwards);
         }
-        return true;
+        break;
     }
     case Qt::Key_Home:
         showNow();
-        return true;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         activateCurrent();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 QPoint GuideGrid::unmirrored(const QPoint &place) const
